The Result tests cover little of what Result promises. The propagation test checks an error passed between two functions that both return Result<int>, and the abort test checks only value() on a Result<int> error.

Please extend them to cover:
- access to a stored object through value() and the arrow operator
- moving a move-only value out
- errors that VT_TRY passes between Results of different value types, including void, with proof that later steps do not run
- the aborts for wrong access, including error() on a success

Callers rely on this behaviour for their error handling. Existing checks must stay.

The current propagation test calls quarter(6) and expects the description "odd: 3". In quarter, the first VT_TRY yields 3 for that input, and the second one, in the return statement, fails. The error therefore leaves the function from its last line, where no later work exists that could run by mistake. The test shows that an error comes out, but it says little about VT_TRY stopping a function halfway.

The second weakness is the types. half and quarter both deal in int, so the error always moves from one Result<int> to another. VT_TRY returns _vt_result.error(), which is an Error, and the enclosing function builds its own Result from it. That conversion matters most when the value types differ, which is the normal situation when a function combines several fallible calls. An int also says nothing about moving, because copying it gives the same result.

Result itself offers more than these lines use. It has value() for mutable, const and expiring objects, two arrow operators, and a separate specialisation for void with its own checks. The void checks in the propagation test look only at has_value(), for one success and one error. The death test covers value() on a failed Result<int>, while error() on a success has a VT_CHECK of its own in both the general class and the void one.

I want one function that chains several steps, because that is how VT_TRY is meant to be used. describe_half first tries a Result<void>, then a Result holding a unique_ptr to Thing, then a Result<int>, and it returns a Result<std::string>. A single call therefore crosses three conversions of value type. It increments a steps counter after each VT_TRY that lets it continue, so a test can see exactly where it stopped.

The obvious alternative is to call quarter with an odd number, so that its first VT_TRY fails. That reaches the early return, but it stays with int and offers nothing observable after the failure. Recording the progress in a counter is a small cost, and it turns "returns at once" into something the test can check. I leave quarter as it is, since its comment and its test still describe a valid simple case.

With the input 102, check_positive succeeds and steps becomes 1. make_thing then fails, because 102 is above 100, with kErrorBadPath and the text "no such thing". VT_TRY returns that error as a Result<std::string>, and steps stays at 1. With the input 0 the very first step fails and steps stays at 0. With 7 the first two steps pass, half reports "odd: 7", and steps is 2. By comparison, the present quarter(6) only shows the text "odd: 3" at the end of a chain of ints.

I compare whole Error objects in these cases. Error has a defaulted equality operator, so a single EXPECT_EQ covers the domain, the code and the optional description together. This is most useful for the input 0, whose error is made with a null message: its description must still be absent after propagation, not turned into an empty string. The drawback is that a mismatch probably prints as raw bytes, so I add SCOPED_TRACE with the input to identify the failing case.

The successful path needs a check as well, because a chain that always failed would satisfy the error table. The input 8 passes all three steps, half turns it into 4, and the expected text is "<thing 4>" with steps at 3. The text comes from the describe overload for Thing, which the comment on Thing already ties to "<thing 7>". Reusing Thing avoids a second sample type, and its comment now has to mention this second use.

For direct access, I start from Thing{7}, add 1 through value(), and read 8 back through the arrow. This fails if value() hands out a copy instead of a reference to the stored object. A const reference to the same Result then exercises the const forms of both accessors. For moving out, make_thing(5) gives a unique_ptr, and the pointer taken by std::move(made).value() must have the address seen before the move. I do not inspect the moved-from Result, because nothing should depend on it.

The aborts need both directions. The arrow on a failed Result goes through value(), so it should stop with the same message, and value() on a failed Result<void> uses the same text in its own VT_CHECK. Calling error() on a success uses "Result::error() on a value", both for half(2) and for Result<void>::success(). The existing expectation begins with "internal inconsistency: ", which probably comes from VT_CHECK itself, so I expect the same prefix here; that still has to be checked against the macro. The parentheses in the patterns stay escaped, as in the present line.

The two existing void checks do not concern propagation, so they fit better under a test name of their own, with their expectations unchanged. The tests now name unique_ptr and std::move directly, so I include the standard headers for them, and for std::string, instead of relying on what the project headers bring in. The opening comment should also describe the wider coverage of Result. Nothing outside the tests has to change, because all of this exercises behaviour that Result and VT_TRY already define.

@@ -1,11 +1,15 @@
 /*
  * Checks base::format's placeholder handling, the construction and description of base::Error, and
- * Result with VT_TRY. Each format case sets the produced text beside its expected text. The cases
+ * Result: access to its value, how VT_TRY passes errors on, and the aborts on misuse.
+ * Each format case sets the produced text beside its expected text. The cases
  * cover missing arguments, unknown conversions, null inputs and the extremes of 64-bit integers.
  */
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Result.h"
@@ -14,7 +18,8 @@
 namespace vantrel::base {
 namespace {
 
-// A user type with its own describe overload; the "<thing 7>" case shows that %@ uses it.
+// A user type with its own describe overload; the "<thing 7>" case shows that %@ uses it. The
+// Result tests use it as a value of class type.
 struct Thing {
   int n;
 };
@@ -92,11 +97,74 @@
   return VT_TRY(half(h));
 }
 
+Result<void> check_positive(int n) {
+  if (n < 1) return error_with_code(protocol::kErrorBusy, nullptr);
+  return Result<void>::success();
+}
+
+// The value is move-only, so VT_TRY has to move it out of the Result.
+Result<std::unique_ptr<Thing>> make_thing(int n) {
+  if (n > 100) return error_with_code(protocol::kErrorBadPath, "no such thing");
+  return std::make_unique<Thing>(Thing{n});
+}
+
+// Chains Results of three value types into a fourth. steps counts the VT_TRY lines that let the
+// function go on.
+Result<std::string> describe_half(int n, int& steps) {
+  VT_TRY(check_positive(n));
+  ++steps;
+  std::unique_ptr<Thing> thing = VT_TRY(make_thing(n));
+  ++steps;
+  thing->n = VT_TRY(half(thing->n));
+  ++steps;
+  return describe(*thing);
+}
+
 TEST(Result, TryPropagatesTheFirstError) {
   EXPECT_EQ(quarter(8).value(), 2);
   Result<int> r = quarter(6);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().localizedDescription, "odd: 3");
+}
+
+TEST(Result, ValueIsReachedInPlaceOrMovedOut) {
+  Result<Thing> r = Thing{7};
+  r.value().n += 1;
+  EXPECT_EQ(r->n, 8);
+  const Result<Thing>& view = r;
+  EXPECT_EQ(view.value().n, 8);
+  EXPECT_EQ(view->n, 8);
+
+  Result<std::unique_ptr<Thing>> made = make_thing(5);
+  const Thing* address = made.value().get();
+  std::unique_ptr<Thing> taken = std::move(made).value();
+  EXPECT_EQ(taken.get(), address);
+}
+
+TEST(Result, TryStopsAtTheStepThatFails) {
+  struct Case {
+    int n;
+    int steps;
+    Error want;
+  } cases[] = {
+      {0, 0, error_with_code(protocol::kErrorBusy, nullptr)},
+      {102, 1, error_with_code(protocol::kErrorBadPath, "no such thing")},
+      {7, 2, error_with_code(protocol::kErrorBadRequest, "odd: 7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    int steps = 0;
+    Result<std::string> r = describe_half(c.n, steps);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.want);
+    EXPECT_EQ(steps, c.steps);
+  }
+  int steps = 0;
+  EXPECT_EQ(describe_half(8, steps).value(), "<thing 4>");
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(Result, VoidIsSuccessOrAnError) {
   EXPECT_TRUE(Result<void>::success().has_value());
   EXPECT_FALSE(Result<void>(error_with_code(2, nullptr)).has_value());
 }
@@ -104,6 +172,16 @@
 TEST(ResultDeathTest, ValueOfAnErrorStopsTheProcess) {
   // Calling value() on an error aborts with this message instead of returning garbage.
   EXPECT_DEATH((void)half(1).value(), "internal inconsistency: Result::value\\(\\) on an error");
+  EXPECT_DEATH((void)make_thing(101)->get(),
+               "internal inconsistency: Result::value\\(\\) on an error");
+  EXPECT_DEATH(Result<void>(error_with_code(2, nullptr)).value(),
+               "internal inconsistency: Result::value\\(\\) on an error");
+}
+
+TEST(ResultDeathTest, ErrorOfAValueStopsTheProcess) {
+  EXPECT_DEATH((void)half(2).error(), "internal inconsistency: Result::error\\(\\) on a value");
+  EXPECT_DEATH((void)Result<void>::success().error(),
+               "internal inconsistency: Result::error\\(\\) on a value");
 }
 
 }  // namespace
